Pairs may be separated by a comma, a semicolon or a tab, but some input honours the comma alone. A pair such as `"10YR 6/3";"5YR 3/4"` is refused with a message that asks for the very separator it has. `--soil` with `--csv` recognises a header naming the moist and dry columns only when commas separate it, so semicolon or tab exports from a spreadsheet fail. Quoted pairs and headed columns should work with all three separators, and empty cells at the start of a tab-separated row must not shift its columns. Comma-separated input should give what it gives today.

The message in `splitPair` promises three separators, and the branch for lines without quotes keeps that promise by cutting at the first of `,;\t`. The branch for lines holding a double quote does not. It hands the line to `splitFields`, which splits at commas only, and then insists on exactly two fields.

Take `"10YR 6/3";"5YR 3/4"`. `splitFields` reads the quoted `10YR 6/3`, passes over everything up to the next comma, finds none, and returns one field. `splitPair` then answers "a pair needs two notations separated by a comma, a semicolon or a tab", which is wrong advice for a line that has a semicolon in the right place. The same happens when a tab stands between the two quoted notations.

The header handling in `PairColumns::read` has the same root. The first line is split with `splitFields` before `namedColumns` looks for the two names, so `moist;dry` arrives as the single field `moist;dry` and matches neither. `read` then falls through to `splitPair`, which treats the words `moist` and `dry` as a pair of notations. With a third column, as in `site;moist;dry`, `splitPair` refuses the header, and it refuses the data rows below it as well, because each holds more than one separator.

Both faults come from the lack of a quote-aware splitter for separators other than the comma. `splitFields` is shared with other input readers, so I leave it alone and add a local `splitFieldsAt` that takes the separator. For a comma it simply calls `splitFields`, so comma input keeps going through the same code. For the other two it follows the same rules: blanks before a field are skipped, a quoted field may hold the separator, text after the closing quote is passed over, and an open quote runs to the end of the line.

One rule has to differ for tabs. Elsewhere a tab before a field counts as a blank and is skipped, but when the tab is the separator, skipping it would swallow empty columns. `splitFieldsAt` therefore skips only spaces in that case. With a semicolon it still skips both, so `"10YR 6/3";` followed by a tab and `"5YR 3/4"` reads as two notations.

For quoted pairs I considered splitting at any of the three characters at once, as the unquoted branch does. That would break a line that works today: a quoted pair separated by a comma and then a tab would turn into three fields. Instead, `splitPair` tries the separators in order, comma first, and stops at the first one that gives more than one field. A line that the comma already divides is read exactly as before, and only lines that came out as a single field get a second chance.

With that, `"10YR 6/3";"5YR 3/4"` gives one field for the comma and two for the semicolon, so the pair is `10YR 6/3` and `5YR 3/4`. A single quoted text such as `"10YR 6/3;5YR 3/4"` remains one field under every separator and still gets the message, which is right because the quotes make the semicolon part of the notation. Three quoted notations separated by semicolons are refused too, since the count must be exactly two.

The header needs the same trial, but its test is whether `namedColumns` finds both names, not how many fields there are. `readHeader` tries each separator on the first line and keeps the one that works in `separator_`. Later rows are split at that same character, so a semicolon file whose site column holds commas is read correctly: `Plot 3, north;10YR 3/2;10YR 5/2` has its commas inside the first field.

Tabs bring a second problem, which is where the line gets trimmed. `soilLines` passes `trimmedLine` to `read`, and `trimmed` removes tabs at either end. For a row under the header `site`, `moist`, `dry`, `note` whose site cell is empty, the leading tab would vanish, `10YR 5/2` would be taken as the moist reading and the note as the dry one. A header whose first name is blank would be shifted against its rows in the same way.

So `soilLines` now passes `text` as it was read, and `read` trims it where trimming is harmless. Pairs and palette records still work on the trimmed `line`, and so do columns separated by commas or semicolons, through `splitColumns`. Only tab-separated columns see the outer tabs. The blank-line check in `soilLines` still uses `trimmedLine`, so a row made up of tabs alone counts as blank, as it does now.

There is an ordering trap in `read`. The palette-record check after the header test relies on `fields_` holding the comma fields, but an unsuccessful `readHeader` leaves the result of the tab split there. I therefore run the comma split after the header test. The first line is split a few extra times when it is no header, which costs nothing noticeable for one line of input.

One effect deserves attention. Today a first line `moist;dry` produces a row of its own, since it is taken for a pair, and from now on it produces none, because the header flag makes `soilLines` skip it. That is what a comma header already does. Also, once a header has set the separator, rows must use it too: a comma row under a semicolon header gets "the line has no moist or no dry column".

`--contrast` reads pairs only, and `read` returns from `splitPair` before any header test when `readsRecords_` is false. Contrast mode therefore gains the quoted separators and nothing else. I also let the unquoted branch use the shared `separators` constant, so that the two branches cannot drift apart again.

Tests should pin down a quoted pair with each of the three separators in both modes, and a quoted pair with a comma followed by a tab. For `--soil` with `--csv` they should cover semicolon and tab headers with extra columns, a quoted cell that holds the separator, a tab row whose first cell is empty, and a tab header whose first name is empty. A palette record as the first line belongs there too, because it depends on the comma split coming after the header test.

@@ -32,22 +32,61 @@
     return mode == SoilMode::Contrast ? 7 : 2;
 }
 
-// The two notations of a line: split at the first comma, semicolon or tab,
-// or read as CSV when the line holds double quotes. Gives why not, or nothing.
+// What may separate the notations of a pair and the columns under a header,
+// in the order they are tried.
+constexpr std::string_view separators = ",;\t";
+
+// The fields of a line split at `separator`, by the rules splitFields has for
+// commas: blanks before a field are skipped, a field in double quotes may hold
+// the separator, what follows its closing quote is passed over, and a
+// separator at the end of the line leaves an empty last field.
+void splitFieldsAt(char separator, std::string_view line, std::string& scratch,
+                   std::vector<std::string>& fields) {
+    if (separator == ',') {
+        splitFields(line, scratch, fields);
+        return;
+    }
+    // A tab that separates fields is no blank before one.
+    const std::string_view blanks = separator == '\t' ? " " : " \t";
+    fields.clear();
+    std::size_t start = 0;
+    for (;;) {
+        start = std::min(line.find_first_not_of(blanks, start), line.size());
+        std::size_t end = std::string_view::npos;
+        if (start < line.size() && line[start] == '"') {
+            // A quote left open runs to the end of the line.
+            const std::size_t close = std::min(line.find('"', start + 1), line.size());
+            fields.emplace_back(line.substr(start + 1, close - start - 1));
+            end = line.find(separator, close);
+        } else {
+            end = line.find(separator, start);
+            fields.emplace_back(line.substr(start, end - start));
+        }
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// The two notations of a line: split at the first comma, semicolon or tab, or,
+// when the line holds double quotes, into fields at the first of the
+// separators that divides it. Gives why not, or nothing.
 std::string splitPair(std::string_view line, std::string& scratch, std::vector<std::string>& fields,
                       std::string_view (&pair)[2]) {
     const char* const needsTwo =
         "a pair needs two notations separated by a comma, a semicolon or a tab";
     if (line.find('"') != std::string_view::npos) {
-        splitFields(line, scratch, fields);
+        for (const char separator : separators) {
+            splitFieldsAt(separator, line, scratch, fields);
+            if (fields.size() > 1) break;
+        }
         if (fields.size() != 2) return needsTwo;
         pair[0] = fields[0], pair[1] = fields[1];
         return {};
     }
-    const std::size_t cut = line.find_first_of(",;\t");
+    const std::size_t cut = line.find_first_of(separators);
     if (cut == std::string_view::npos) return needsTwo;
     pair[0] = line.substr(0, cut), pair[1] = line.substr(cut + 1);
-    if (pair[1].find_first_of(",;\t") != std::string_view::npos) return needsTwo;
+    if (pair[1].find_first_of(separators) != std::string_view::npos) return needsTwo;
     return {};
 }
 
@@ -153,19 +192,27 @@
 
 // Where a --soil line's moist and dry readings are: in a pair, in the 23rd and
 // 24th fields of a palette record, or in the columns a header line named
-// "moist" and "dry" (a spreadsheet's rows). --contrast reads pairs only.
+// "moist" and "dry" (a spreadsheet's rows, separated as their header is: by
+// commas, semicolons or tabs). --contrast reads pairs only.
 class PairColumns {
   public:
     explicit PairColumns(SoilMode mode) : readsRecords_(mode == SoilMode::Checks) {}
 
     // The pair of a line, or why it has none. A first line naming the columns
     // is a header: `header` is then set and the line gives no row.
-    std::string read(std::string_view line, bool first, std::string_view (&pair)[2], bool& header);
+    // `text` is the whole line, its outer blanks and tabs included.
+    std::string read(std::string_view text, bool first, std::string_view (&pair)[2], bool& header);
 
   private:
+    // Whether a first line names the columns; sets them and their separator.
+    bool readHeader(std::string_view text);
+    // Splits a line at the header's separator into fields_.
+    void splitColumns(std::string_view text);
+
     static constexpr std::size_t recordFields = 22; // a palette record's fields up to K
     bool readsRecords_;
     std::optional<std::array<std::size_t, 2>> named_; // the moist and dry columns
+    char separator_ = ',';                            // what separates the named columns
     std::string scratch_;
     std::vector<std::string> fields_;
 };
@@ -184,22 +231,39 @@
     return std::array<std::size_t, 2>{*found[0], *found[1]};
 }
 
-std::string PairColumns::read(std::string_view line, bool first, std::string_view (&pair)[2],
+void PairColumns::splitColumns(std::string_view text) {
+    // Tabs at the ends of a tab-separated line stand for empty columns.
+    splitFieldsAt(separator_, separator_ == '\t' ? text : trimmed(text), scratch_, fields_);
+}
+
+bool PairColumns::readHeader(std::string_view text) {
+    for (const char separator : separators) {
+        separator_ = separator;
+        splitColumns(text);
+        named_ = namedColumns(fields_);
+        if (named_) return true;
+    }
+    return false;
+}
+
+std::string PairColumns::read(std::string_view text, bool first, std::string_view (&pair)[2],
                               bool& header) {
     header = false;
+    const std::string_view line = trimmed(text);
     if (!readsRecords_) return splitPair(line, scratch_, fields_, pair);
     if (named_) {
-        splitFields(line, scratch_, fields_);
+        splitColumns(text);
         if (fields_.size() <= std::max((*named_)[0], (*named_)[1]))
             return "the line has no moist or no dry column";
         pair[0] = fields_[(*named_)[0]], pair[1] = fields_[(*named_)[1]];
         return {};
     }
-    if (first || line.find(',') != std::string_view::npos) splitFields(line, scratch_, fields_);
-    if (first && (named_ = namedColumns(fields_))) {
+    if (first && readHeader(text)) {
         header = true;
         return {};
     }
+    // Palette records are separated by commas.
+    if (line.find(',') != std::string_view::npos) splitFields(line, scratch_, fields_);
     if (line.find(',') == std::string_view::npos || fields_.size() < recordFields)
         return splitPair(line, scratch_, fields_, pair);
     // A palette record: its readings follow K.
@@ -228,7 +292,7 @@
             line = rows.blankRow();
             error.clear();
         } else {
-            error = columns.read(trimmedLine, number == 1, pair, header);
+            error = columns.read(text, number == 1, pair, header);
             if (header) continue; // the output's header stands for it
             if (error.empty())
                 error = rows.row(pair[0], pair[1], line);
